The statistics tests for station 3195 run every command with "." as the decimal separator, so nothing here would notice if choosing "," broke the output of design, degree-days or frequencies. Please cover the decimal comma for these three commands on the same eleven years of data. The comma output should hold the same lines and figures as the point output, apart from the separator itself, and the TSMIN line of design should really be written with a comma. The existing checks with a point must stay as strict as they are now.

The fixture's run helper puts "--data-dir", the test database, "--decimal-separator" and "." in front of the arguments of every command. The comment above it gives the reason: printed numbers can then be read back with std::stod. That is convenient for the numeric checks, but it means these tests only ever see one value of an option that affects what the commands print. A number formatted without regard to the chosen separator, or a field lost when the separator is a comma, would pass unnoticed here.

A test cannot get around this by adding its own separator to the argument list. The command line parser is documented to throw a UsageError for a repeated single option, and run has already supplied one, so a second "--decimal-separator" would most likely be refused. The choice therefore has to be made in run itself, where the option is inserted.

I give run a second parameter, a char named separator with the default '.'. Each present call passes only a list of arguments, so it still produces exactly the arguments it produces today. A char is enough because the context of the program also keeps the separator as a single char, and the expected text can be built from the same type. The option value becomes std::string(1, separator).

A member of the fixture that a test sets before calling run would also work, but it would be hidden state. Writing the station also goes through run, and its temperatures are printed with a point, so that call has to keep the '.' whatever a test wants later. A parameter makes the separator of each call plain at the call itself.

The expected TSMIN line is currently built inside the design test: a loop finds the lowest value of tenths over all years, days and hours, then a stream writes the sign, the whole degrees, a '.' and the tenth. The comma case needs the same line with another character. I move the search into lowestTenths and the formatting into tsMinLine, which takes the separator, so the two cases cannot drift apart.

The separate handling of the sign has to survive that move. With lowest = -5 the present code writes "TSMIN;-0.5" and a newline, because the minus is written before the absolute value is divided. tsMinLine(-5, '.') gives the same text, and tsMinLine(-5, ',') gives "TSMIN;-0,5" with its newline. For lowest = -43 the two lines are "TSMIN;-4.3" and "TSMIN;-4,3". The existing check still demands the point form as a prefix of the output, so it loses nothing.

For the rest of the output I compare two runs of the same command, one per separator, instead of computing a second set of expected figures. The tests with a point already tie the important figures to independent calculations. If the comma output agrees with the point output, it inherits those checks, and the comparison also reaches every line that no calculation covers.

A plain replacement of '.' by ',' in the point output would be the obvious way to compare, but it is wrong here. Full stops may also appear in ordinary label text; the page labels of the program, for instance, include "asnm: " and " m." in one of their lines. Those stops should presumably stay as they are under a comma, so replacing all of them would demand text that the program has no reason to print.

The labels cause the opposite trouble too. A name such as "TS_99,6" contains a comma whatever separator is chosen. I therefore turn each ',' into '.' on both sides before comparing. A point line "TS_99,6;-1.2" and a comma line "TS_99,6;-1,2" both become "TS_99.6;-1.2" and match, while "TS_99,6;-1,3" becomes "TS_99.6;-1.3" and fails.

This folding has a limit that I want to state openly: on its own it would also accept a program that ignored the option altogether, since two identical outputs fold to the same text. That is why the design case also requires the comma output to start with tsMinLine(lowestTenths(), ','). TSMIN always has one decimal in the expected text, so it is a reliable place to see that the separator is really applied.

I do not add a similar demand for degree-days and frequencies. The January checks allow a tolerance of 0.51, which suggests that degree-days are probably printed as whole numbers, and the year sum in the frequency file is the whole number 8760. Insisting on a comma there would rest on a guess about their format. For these two commands the tests pin down that a comma changes no figure, no label and no number of lines, which is still what a user who switches the separator relies on.

The comparison goes line by line so that a failure is readable. expectSameFigures first requires that the point output has at least one line, so two empty outputs cannot pass as equal, and then that both outputs have the same number of lines. After that, each difference is reported with its line number. Splitting at '\n' leaves the '\r' of a CR LF ending in the line, so a change of line ending is also caught. The ';' characters are untouched by the folding, so a field that is lost or split shows up as well.

Each command gets its own test with a decimal comma, placed after its counterpart with a point. The fixture writes one CSV line per hour for every test, so three more tests mean three more station files to prepare. I could append the comma runs to the existing tests and avoid that, but then an early fatal failure with a point would hide the comma result, and the test name would no longer say what broke. I think the clearer failure is worth the extra setup.

The frequency case keeps the arguments of the existing test, extrapolation 3 with a locality altitude of 850. The altitude is a whole number, so it reads the same under either separator and the comparison concerns only the output. No new header is needed: std::replace comes from algorithm, and std::istringstream from sstream. The comment above run and the opening comment of the file both need to mention the choice of separator, since the first would otherwise claim that every command gets a '.'.

@@ -1,4 +1,5 @@
-// The statistics commands on eleven years of station data written with write-station.
+// The statistics commands on eleven years of station data written with write-station, printed with
+// a decimal point and with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
     const int value = static_cast<int>(std::lround((14.0 + season + daily + scatter) * 10.0));
     // An hour at exactly 0 degC reads as no data in station files: keep clear of it.
     return value == 0 ? 1 : value;
+}
+
+// The lowest dry bulb of all the hours, in tenths of a degree.
+int lowestTenths() {
+    int lowest = 100000;
+    for (int year = 1997; year <= 2007; ++year) {
+        for (int d = 1; d <= 365; ++d) {
+            for (int hour = 1; hour <= 24; ++hour)
+                lowest = std::min(lowest, tenths(year, d, hour));
+        }
+    }
+    return lowest;
+}
+
+// The TSMIN line of the design conditions for a lowest dry bulb in tenths of a degree.
+std::string tsMinLine(int lowest, char separator) {
+    std::ostringstream line;
+    // The sign is written separately so that values between -0.9 and -0.1 keep it. For example,
+    // lowest = -5 gives "-0.5", because -5 / 10 alone would print 0.
+    line << "TSMIN;" << (lowest < 0 ? "-" : "") << std::abs(lowest) / 10 << separator
+         << std::abs(lowest) % 10 << '\n';
+    return line.str();
+}
+
+// The lines of an output without their '\n'; the '\r' of a CR LF stays in the line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line with each ',' turned into '.'. Names such as "TS_99,6" hold a comma whatever the
+// separator, so both sides of a comparison have to go through this.
+std::string withPoints(std::string line) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    return line;
+}
+
+// Expects the outputs of one command with a decimal point and with a decimal comma to agree line
+// by line in everything but the separator.
+void expectSameFigures(const std::string& point, const std::string& comma) {
+    const std::vector<std::string> pointLines = linesOf(point);
+    const std::vector<std::string> commaLines = linesOf(comma);
+    ASSERT_FALSE(pointLines.empty());
+    ASSERT_EQ(commaLines.size(), pointLines.size());
+    for (std::size_t i = 0; i < pointLines.size(); ++i)
+        EXPECT_EQ(withPoints(commaLines[i]), withPoints(pointLines[i])) << "line " << i + 1;
 }
 
 class StatisticsStationTest : public ::testing::Test {
@@ -80,10 +130,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Prepends the test's own database and a '.' separator to every command, so that printed
-    // numbers can be read back with std::stod.
-    Result run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", folder_ + "/db", "--decimal-separator", "."});
+    // Prepends the test's own database and the decimal separator to every command. With the
+    // default '.' printed numbers can be read back with std::stod.
+    Result run(std::vector<std::string> args, char separator = '.') {
+        args.insert(args.begin(), {"--data-dir", folder_ + "/db", "--decimal-separator",
+                                   std::string(1, separator)});
         return test::runCommandLine(args);
     }
 
@@ -93,20 +144,8 @@
 TEST_F(StatisticsStationTest, DesignConditionsCountTheValidHoursOfElevenYears) {
     const Result r = run({"--source", "aemet", "--station", "3195", "design"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int lowest = 100000;
-    for (int year = 1997; year <= 2007; ++year) {
-        for (int d = 1; d <= 365; ++d) {
-            for (int hour = 1; hour <= 24; ++hour)
-                lowest = std::min(lowest, tenths(year, d, hour));
-        }
-    }
-    std::ostringstream tsMin;
-    // The sign is written separately so that values between -0.9 and -0.1 keep it. For example,
-    // lowest = -5 gives "-0.5", because -5 / 10 alone would print 0. rfind(..., 0) == 0 below
-    // tests for a prefix.
-    tsMin << "TSMIN;" << (lowest < 0 ? "-" : "") << std::abs(lowest) / 10 << '.'
-          << std::abs(lowest) % 10 << '\n';
-    EXPECT_EQ(r.out.rfind(tsMin.str(), 0), 0u) << r.out;
+    // rfind(..., 0) == 0 tests for a prefix.
+    EXPECT_EQ(r.out.rfind(tsMinLine(lowestTenths(), '.'), 0), 0u) << r.out;
     // The 96360 generated hours minus the one left empty gives 96359.
     EXPECT_NE(r.out.find("\nTemperatura seca;96359 (1997-2007)\n"), std::string::npos) << r.out;
     // With scattered data every figure is defined.
@@ -118,6 +157,17 @@
         // name.
         EXPECT_NE(r.out[at + 1 + std::string(name).size()], '\n') << name << " is empty";
     }
+}
+
+TEST_F(StatisticsStationTest, DesignConditionsKeepTheirFiguresWithADecimalComma) {
+    const std::vector<std::string> command = {"--source", "aemet", "--station", "3195", "design"};
+    const Result point = run(command);
+    ASSERT_EQ(point.status, 0) << point.err;
+    const Result comma = run(command, ',');
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    // TSMIN always has a decimal, so it shows that the separator is really used.
+    EXPECT_EQ(comma.out.rfind(tsMinLine(lowestTenths(), ','), 0), 0u) << comma.out;
+    expectSameFigures(point.out, comma.out);
 }
 
 TEST_F(StatisticsStationTest, DegreeDaysScaleAMonthWithAMissingHourToItsDays) {
@@ -156,6 +206,16 @@
     EXPECT_EQ(r.out.rfind("Tipo de Datos: Estaciones Meteorol\xF3gicas\r\nMadrid\r\n", 0), 0u);
 }
 
+TEST_F(StatisticsStationTest, DegreeDaysKeepTheirFiguresWithADecimalComma) {
+    const std::vector<std::string> command = {"--source", "aemet", "--station", "3195",
+                                              "degree-days"};
+    const Result point = run(command);
+    ASSERT_EQ(point.status, 0) << point.err;
+    const Result comma = run(command, ',');
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    expectSameFigures(point.out, comma.out);
+}
+
 TEST_F(StatisticsStationTest, FrequencyFileNamesTheStationAndItsExtrapolation) {
     const Result r = run({"--source", "aemet", "--station", "3195", "--extrapolation", "3",
                           "--locality-altitude", "850", "frequencies", "--variable", "ts"});
@@ -178,5 +238,16 @@
     EXPECT_NE(r.out.find(";8760;\r\n", sum), std::string::npos);
 }
 
+TEST_F(StatisticsStationTest, FrequencyFileKeepsItsFiguresWithADecimalComma) {
+    const std::vector<std::string> command = {
+        "--source", "aemet", "--station", "3195", "--extrapolation", "3",
+        "--locality-altitude", "850", "frequencies", "--variable", "ts"};
+    const Result point = run(command);
+    ASSERT_EQ(point.status, 0) << point.err;
+    const Result comma = run(command, ',');
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    expectSameFigures(point.out, comma.out);
+}
+
 }  // namespace
 }  // namespace climstat
